The query decoding tests check a query's members mostly together or a few at a time. When a test gives one member, it does not check that the other members keep their defaults. Repeated keys are tried for only some members, and most positions of the array form are never given a wrong value.

Please cover each query member on its own, the array form stopped after each member, and a repeat of each query key. Also cover wrong values at the untested array positions after the filter, and the untested repeats in sort keys and aggregations. A misplaced or leaking member should then fail a test that names it.

The decoder's contract is that every record has an object form and a positional array form, that unknown keys are skipped, and that repeated keys are refused. The present tests hold these rules for a sample of the nine members of `Query`. My aim is to hold them for each member, because a decoder with one branch per member can be wrong in one branch and right in the others.

The clearest gap is in the shape checks. The case `{"page":{"limit":"x"},"offset":7}` compares `offset` with 7 and looks at nothing else. If a faulty branch also stored the 7 in `limit`, that check would still pass. `expect_default` already knows what an untouched query looks like, but it wants all members at their defaults, so it cannot be applied directly to a query with one member set.

I solve this with a table, `kMembers`, whose rows stand in array order. Each row has a key, a value that differs from the default, and a function `take`. That function expects the value in the decoded query and then puts the default back. After `take` has run, `expect_default` must hold for the whole query, so any other member that was touched is reported.

The more obvious way would be to build an expected `Query` and compare it with the decoded one. `Query` declares no equality operator, and its filter is a move-only tree whose conditions hold JSON values. A comparison written only for the tests would be more code than the table. It could also forget a member silently, whereas `expect_default` already lists them.

For `{"offset":7}`, the row's `take` expects 7 and sets `offset` to 0, and `expect_default` then expects 0 for `offset` and 100 for `limit`. With the imagined fault that writes both numbers, `limit` would be 7 and the test would fail. The trace carries the key `offset`, so the failing member is known at once.

The values need some care. `offset` gets 7 and `limit` gets 5, so exchanging the two is noticed. `fields` gets `x` and `group_by` gets `g` for the same reason, since both are lists of strings. `random` gets true, and `sort` gets a descending key, so neither can be confused with a record that was merely left at its defaults.

The same table serves the array form. I build the array one value at a time and decode it after each step, from `[["match_all"]]` up to all nine values. The given members are taken in turn and the rest must be defaults. The rows have to follow the positional order, which is the declared order of `Query`; a row in the wrong place makes this test fail, so the table checks its own order.

A few `take` functions use `ASSERT_*` before indexing or dereferencing. An assertion that fails leaves only that function, so the default is not put back and `expect_default` probably reports the same member again. That is a second message for one fault, which I accept in exchange for never reading an element that is not there.

Repeated keys are the next gap. The record cases try `filter`, `limit` and `cursor`, and they show the rule: the message names the key, and the position is the closing quote of the second key. I apply that rule to every row. The text before the second key is `{`, the first entry and a comma, and the key with its two quotes follows. For `limit` with the value 5 that is 11 characters plus 7, which gives 18, the same number as the existing case `{"limit":5,"limit":6}`.

Computing this position is justified because it is the same simple sum for each row, and the handwritten cases stay as an independent check on it. They also keep something that the table does not have: for `filter` and `cursor`, the first value there is null. `ErrorCase` holds string views, so the generated fragment and message must be named strings that live until `expect_errors` returns.

For wrong values in the array form I write the cases out by hand, because the wrong value and its message differ by type. The present cases cover a null `sort` and a string for `random`, and nothing at a later position. With `[null,[],false,-1]`, the text up to the last comma has 15 characters and `-1` ends at 17, so I expect the integer message for `offset` at 17. With `[null,[],false,0,100,[],[],[],5]`, the cursor's `5` is character 31 and the message asks for a string.

I also put a wrong `descending` inside a nested array, `[null,[["a","yes"]]]`, reported at 17, where the string closes. Each of these cases uses a scalar as the wrong value, since scalars are reported at their last character. I leave a wrong filter out here because its messages belong to the filter's own decoding, which probably has its own tests.

The sort key and the aggregation are records of their own, so they need the same attention in a smaller measure. For the sort key, `field` already has a repeat case and `descending` does not. A second `descending` ends at 52 when the first entries are `"field":"a"` and `"descending":true`. I add a non-string first value in the array form too. For the aggregation I add repeats of its three keys, and wrong values at its three array positions.

The aggregation's `field` is optional, so its repeat case starts with null: a decoder that uses an empty optional as its sign for "not seen yet" would accept the second `field`. The case expects the refusal at 49. The misspelt operation `SUM` in the array form must give the same message text as in the object form, so I reuse `unknown_sum` and change only the position, which is 27.

No behaviour of the program changes, and no existing check goes away. The file needs the standard headers for the types that the table and its loops use directly, and the name `ErrorCase` from the test helpers. What I still have to confirm is that the whole set passes against the decoder, since the new positions are worked out from the rules that the existing cases establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_cases.h"
 #include "request/names.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::decoded;
+using testing::ErrorCase;
 using testing::expect_errors;
 using testing::Frame;
 using testing::kEnd;
@@ -44,6 +48,76 @@
   EXPECT_TRUE(q.aggregations.empty());
   EXPECT_TRUE(q.group_by.empty());
   EXPECT_FALSE(q.cursor.has_value());
+}
+
+// One member of the query: its key, the text of a value that differs from its default, and `take`,
+// which expects that value in a decoded query and puts the default back. Once every given member
+// is taken, expect_default must hold, so a value that also reached another member is noticed.
+struct QueryMember {
+  std::string_view key;
+  std::string_view value;
+  void (*take)(Query&);
+};
+
+// In the order of the array form. Members of the same type have different values, so that two of
+// them cannot be exchanged unseen.
+const QueryMember kMembers[] = {
+    {"filter", R"(["match_all"])",
+     [](Query& q) {
+       ASSERT_TRUE(q.filter.has_value());
+       EXPECT_TRUE(std::holds_alternative<MatchAll>(q.filter->node));
+       q.filter.reset();
+     }},
+    {"sort", R"([["a",true]])",
+     [](Query& q) {
+       ASSERT_EQ(q.sort.size(), 1u);
+       EXPECT_EQ(q.sort[0].field, "a");
+       EXPECT_TRUE(q.sort[0].descending);
+       q.sort.clear();
+     }},
+    {"random", "true",
+     [](Query& q) {
+       EXPECT_TRUE(q.random);
+       q.random = false;
+     }},
+    {"offset", "7",
+     [](Query& q) {
+       EXPECT_EQ(q.offset, 7u);
+       q.offset = 0;
+     }},
+    {"limit", "5",
+     [](Query& q) {
+       EXPECT_EQ(q.limit, 5u);
+       q.limit = 100;
+     }},
+    {"fields", R"(["x"])",
+     [](Query& q) {
+       EXPECT_EQ(q.fields, (std::vector<std::string>{"x"}));
+       q.fields.clear();
+     }},
+    {"aggregations", R"([["n","sum","price"]])",
+     [](Query& q) {
+       ASSERT_EQ(q.aggregations.size(), 1u);
+       EXPECT_EQ(q.aggregations[0].name, "n");
+       EXPECT_EQ(q.aggregations[0].operation, AggregationOp::sum);
+       EXPECT_EQ(q.aggregations[0].field, "price");
+       q.aggregations.clear();
+     }},
+    {"group_by", R"(["g"])",
+     [](Query& q) {
+       EXPECT_EQ(q.group_by, (std::vector<std::string>{"g"}));
+       q.group_by.clear();
+     }},
+    {"cursor", R"("40")",
+     [](Query& q) {
+       EXPECT_EQ(q.cursor, "40");
+       q.cursor.reset();
+     }},
+};
+
+// The member as it stands in the object form: `"key":value`.
+std::string entry_of(const QueryMember& m) {
+  return "\"" + std::string(m.key) + "\":" + std::string(m.value);
 }
 
 // The text and its order must be exactly what the decoder puts in its `unknown variant` message.
@@ -130,6 +204,31 @@
   EXPECT_EQ(query_of(R"({"page":{"limit":"x"},"offset":7})").query->offset, 7u);
 }
 
+// A member given by itself must arrive and must leave the eight others at their defaults.
+TEST(QueryShapes, EachMemberAlone) {
+  for (const QueryMember& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    PluginRequest r = query_of("{" + entry_of(m) + "}");
+    m.take(*r.query);
+    expect_default(*r.query);
+  }
+}
+
+// The array grows by one value per round, up to all nine. The values given so far must be in their
+// members, and the members after them must have their defaults.
+TEST(QueryShapes, ArrayFormStoppedAfterEachMember) {
+  std::string given = "[";
+  for (std::size_t n = 1; n <= std::size(kMembers); ++n) {
+    if (n > 1) given += ",";
+    given += kMembers[n - 1].value;
+    const std::string fragment = given + "]";
+    SCOPED_TRACE(fragment);
+    PluginRequest r = query_of(fragment);
+    for (std::size_t i = 0; i < n; ++i) kMembers[i].take(*r.query);
+    expect_default(*r.query);
+  }
+}
+
 // Ties two lists together: names[i] must decode to the enumerator with the value i. Reordering
 // only the names or only the enumerators fails here.
 TEST(QueryShapes, EveryAggregationOperationName) {
@@ -155,11 +254,30 @@
       {R"([null,[],false,0,100,[],[],[],null,1])", "trailing characters", 36},
       {R"([null,null])", "invalid type: null, expected a sequence", 10},
       {R"([null,[],"x"])", "invalid type: string \"x\", expected a boolean", 12},
+      // A wrong value inside a nested array, then one at each position from `offset` to `cursor`.
+      {R"([null,[["a","yes"]]])", "invalid type: string \"yes\", expected a boolean", 17},
+      {R"([null,[],false,-1])", "invalid value: integer `-1`, expected u64", 17},
+      {R"([null,[],false,0,null])", "invalid type: null, expected u64", 21},
+      {R"([null,[],false,0,100,"x"])", "invalid type: string \"x\", expected a sequence", 24},
+      {R"([null,[],false,0,100,[],null])", "invalid type: null, expected a sequence", 28},
+      {R"([null,[],false,0,100,[],[],[1]])", "invalid type: integer `1`, expected a string", 29},
+      {R"([null,[],false,0,100,[],[],[],5])", "invalid type: integer `5`, expected a string", 31},
       {R"({"filter":null,"filter":{}})", "duplicate field `filter`", 23},
       {R"({"limit":5,"limit":6})", "duplicate field `limit`", 18},
       {R"({"cursor":null,"cursor":"1"})", "duplicate field `cursor`", 23},
       {R"({"page":[1,}})", "expected value", 12},
   });
+}
+
+// Each member given twice with the same valid value. Reading stops at the closing quote of the
+// second key, so the position is the text before that key plus the key and its two quotes.
+TEST(QueryErrors, EachMemberRepeated) {
+  for (const QueryMember& m : kMembers) {
+    const std::string first = "{" + entry_of(m) + ",";
+    const std::string fragment = first + entry_of(m) + "}";
+    const std::string message = "duplicate field `" + std::string(m.key) + "`";
+    expect_errors(kQuery, {ErrorCase{fragment, message, first.size() + m.key.size() + 2}});
+  }
 }
 
 // The spelling of a number decides the message. `-1` is an integer out of range, while a fraction,
@@ -217,6 +335,8 @@
       {R"({"sort":[{"field":"a","field":"b"}]})", "duplicate field `field`", 29},
       {R"({"sort":[{"field":1}]})", "invalid type: integer `1`, expected a string", 19},
       {R"({"sort":[["a","yes"]]})", "invalid type: string \"yes\", expected a boolean", 19},
+      {R"({"sort":[[1]]})", "invalid type: integer `1`, expected a string", 11},
+      {R"({"sort":[{"field":"a","descending":true,"descending":true}]})", "duplicate field `descending`", 52},
   });
 }
 
@@ -243,6 +363,14 @@
       {R"({"aggregations":[["n"]]})", "invalid length 1, expected struct Aggregation with 3 elements", 22},
       {R"({"aggregations":[["n","avg","f",1]]})", "trailing characters", 33},
       {R"({"aggregations":[{"name":"n","operation":"sum","field":1}]})", "invalid type: integer `1`, expected a string", 56},
+      // Each key repeated; for `field` the first value is null, which still counts as given.
+      {R"({"aggregations":[{"name":"n","name":"m"}]})", "duplicate field `name`", 35},
+      {R"({"aggregations":[{"name":"n","operation":"sum","operation":"sum"}]})", "duplicate field `operation`", 58},
+      {R"({"aggregations":[{"name":"n","field":null,"field":"f"}]})", "duplicate field `field`", 49},
+      // A wrong value at each position of the array form.
+      {R"({"aggregations":[[1]]})", "invalid type: integer `1`, expected a string", 19},
+      {R"({"aggregations":[["n","SUM"]]})", unknown_sum, 27},
+      {R"({"aggregations":[["n","sum",5]]})", "invalid type: integer `5`, expected a string", 29},
   });
 }
 
